Typing a frequency with its thousands set apart by a space, such as "16 000 Hz", is not understood today, although this is a common way to write large numbers. Such text should read as 16000 Hz, while texts whose spaces do not form proper thousands groups stay rejected.

`ParseFrequencyText` walks the typed text and skips ASCII letters, and a space is not a letter. For "16 000 Hz" the space between 16 and 000 therefore stays in `rest` and reaches the number conversion, which presumably refuses it, so the caller gets no value. Callers such as the test-signal controller and the crossover and PEQ editors pass on what a user typed, so this spelling matters to them.

Dropping every space would be too generous: "1 5" would silently become 15, the same kind of mistake that `ToNumber` guards against for "1,5". Allowing the locale's group separators would bring that mistake back, and would also make the result depend on the locale. I prefer a narrow rule: the text starts with one to three digits, followed by one or more groups of a single space and exactly three digits, with no further digit directly after the last group. The `\h` class also covers the no-break and thin spaces that text copied from a document can contain.

The grouping has to be checked before the letters are dropped. "1k 500" turns into "1 500" once the "k" is gone, and joining at that point would give 1500 with a factor of 1000. On the typed text the pattern does not match at "1k", so nothing is joined. With the new lines "16 000 Hz" becomes "16000 Hz" before the loop, and "1 234 567" becomes "1234567". "1 2000" is left as it is, because a fourth digit follows the group.

Decimals still work, since only the leading groups are touched: "1 000.5" becomes "1000.5". One consequence is that "100 200" now reads as 100200, which is the ordinary meaning of that spelling. Tests should pin down "16 000 Hz", a no-break space, two groups and a decimal part, and they should check that "1 5", "1 2000" and "1k 500" still give no value.

@@ -7,6 +7,8 @@
 #include "editors/FrequencyText.h"
 
 #include "editors/CrossoverTable.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 QString General(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Joins the thousands groups of a leading number: "16 000 Hz" becomes "16000 Hz". Spaces that do
+// not separate groups of exactly three digits stay, so "1 5" does not turn into 15.
+QString JoinDigitGroups(const QString &text)
+{
+    // \h also matches the no-break and thin spaces that typeset numbers use.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[0-9]{1,3}(?:\\h[0-9]{3})+(?![0-9])"));
+    QString joined = text.trimmed();
+    // Each space sits four characters before the end of its group; without a match the length is 0.
+    for (auto i = grouped.match(joined).capturedLength() - 4; i > 0; i -= 4)
+        joined.remove(i, 1);
+    return joined;
 }
 
 std::optional<double> ToNumber(const QString &text, const QLocale &base)
@@ -52,8 +68,10 @@
 {
     const bool kilo = text.contains(QLatin1Char('k'), Qt::CaseInsensitive);
     QString rest;
-    rest.reserve(text.size());
-    for (const QChar c : text) {
+    // Joined before the letters go, or "1k 500" would look like the grouped number "1 500".
+    const QString joined = JoinDigitGroups(text);
+    rest.reserve(joined.size());
+    for (const QChar c : joined) {
         const char16_t u = c.unicode();
         if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
             continue;
